When the user-interface thread hands over work faster than the window thread finishes it, `WindowThreadWork` keeps running items until its queue is empty. Meanwhile the windows neither repaint nor react to the mouse and keyboard, and each item also adds a message of its own to the thread's message queue.

A long backlog should be worked off in short stretches, with waiting input and painting handled before the rest resumes. Handing over work should not add a message while a wake-up is already due. Items must still run in the order handed over, including inside modal loops.

`Post` queues an item and then posts `kRunWork` for it. The first `kRunWork` to arrive makes `RunQueued` loop until `m_work` is empty, and that loop has no limit. While it runs, the window thread retrieves no messages, so a click waits and an invalidated window stays unpainted. If another thread keeps adding items while the loop runs, or an item posts a successor each time, the loop may not end at all.

A time limit in the loop is not enough by itself. Every item still has its own `kRunWork` in the message queue, and Windows retrieves posted messages before keyboard and mouse input, and well before `WM_PAINT`. If `RunQueued` returned early, the next `kRunWork` would start it again at once, and input would be no better off. So the change needs two parts: at most one wake-up due at a time, and a wake-up for the leftovers that ranks behind input and painting.

`WM_TIMER` has that rank, because Windows generates it only when nothing more urgent is waiting. It also reaches a message-only window through any ordinary message loop, including those of message boxes and file dialogs, so work keeps running inside them. `RunQueued` therefore works for a slice of 30 ms and leaves the rest to a timer on the same window. The timer is armed when the first item is taken, not at the end of the slice. Its interval is the 10 ms of `USER_TIMER_MINIMUM`, so it has normally expired by the time a full slice ends, and a backlog loses little time when nothing else is waiting.

Take 200 queued items of 5 ms each. Under the present lines one `RunQueued` call runs them all and holds the thread for about 1000 ms, so a click made early in that period waits for most of a second. Under the new lines the first call runs about six items, sees that 30 ms have passed and returns. The click and any painting go next, and then the timer starts the following slice. The whole backlog takes about 34 slices, and the click waits roughly one slice.

The modal case decides when the timer has to be armed. Suppose items A and B are queued and A opens a message box. Today B has its own `kRunWork`, which the box's message loop retrieves, so B runs while the box is open. With a single wake-up, that message is used up when A starts. `RunQueued` therefore arms the timer before it runs A, and the box's loop receives the `WM_TIMER` that runs B. I arm it even when A is the last item, because an item handed over while A runs then finds a wake-up already due and adds no `kRunWork` that would overtake input.

Something has to record whether a wake-up is due. Checking whether the queue was empty before the push looks simpler, but it fails badly when `PostMessageW` fails: the item stays queued, later calls see a queue that is not empty, and none of them posts again. Today a later `Post` repairs such a failure by posting its own message. I keep that property by recording a wake-up only when the call that creates it succeeds. The flag belongs to the window, so I store it in the window's extra bytes through `cbWndExtra`. Windows sets these bytes to zero at creation, and the class interface stays as it is.

The flag has to agree with the queue, so it is read and written only under `m_mutex`. This means `PostMessageW` moves inside the lock in `Post`. That is safe, because `PostMessageW` does not wait for the receiving thread and does not call the window procedure. `SetTimer` and `KillTimer` are also called under the lock, and neither runs any work there. The items themselves still run with the mutex released, so an item may call `Post` as before.

When `RunQueued` finds the queue empty, it stops the timer and clears the flag in the same locked section. An item pushed just before that section is found by the loop, and one pushed just after sees no wake-up due and posts `kRunWork`. If an inner modal loop has already emptied the queue, the outer call finds it empty too and clears the same state again, which is harmless. A leftover `kRunWork` is equally harmless, since it either finds nothing or runs an ordinary slice.

If `SetTimer` fails, the flag stays false, and `RunQueued` must not return with items left and nothing to bring it back. The slice limit therefore applies only while a wake-up is due. Without one the loop tries the timer again before the next item and otherwise drains the queue as it does today. The first item of a call always runs, so every wake-up that finds work makes progress. A single long item still holds the thread for its full length, because the clock is checked only between items.

One ordering effect deserves a check. The Win32 backend ends its message loop by handing over an item that calls `PostQuitMessage`. `WM_QUIT` is retrieved before `WM_TIMER`, so items queued behind that one may now be left unrun if the slice ends there, whereas today the same `RunQueued` call would run them. That item is probably the last one handed over, and the backend also calls `Close`, which drops leftovers anyway.

A test should queue more work than fits in a slice, post an input message such as `WM_KEYDOWN` to another window of the thread, and check that it is handled before the last item and that the items run in order. A second test should let an item run its own message loop and check that the item behind it runs inside that loop. A third should have an item post a successor repeatedly and check that the outer loop still retrieves other messages. It is also worth checking that work handed over after the queue has drained still runs, since that depends on the flag being cleared.

@@ -1,16 +1,26 @@
 /*
  * Runs work handed over from any thread on the thread that made the object. Post queues an item
- * under the mutex and posts kRunWork to a message-only window. Procedure then calls RunQueued,
- * which drains the queue. Because the items come in as window messages, they also run inside the
- * modal loops of dialogs and message boxes. Close drops what is queued and refuses more.
+ * under the mutex and, unless a wake-up is already due, posts kRunWork to a message-only window.
+ * Procedure then calls RunQueued, which runs items for one slice of time and leaves the rest to a
+ * timer, so that input and painting get their turn. Because the items come in as window messages,
+ * they also run inside the modal loops of dialogs and message boxes. Close drops what is queued
+ * and refuses more.
  */
 #include "platform/win32window/window_thread_work.h"
+
+#include <chrono>
 
 namespace platform::win32window {
 namespace {
 
 // WM_APP and above are free for a program's own messages.
 constexpr UINT kRunWork = WM_APP + 1;
+// The timer that wakes RunQueued for the items left over. WM_TIMER comes after input and painting.
+constexpr UINT_PTR kRunTimer = 1;
+// How long RunQueued goes on taking items before it lets other messages through.
+constexpr std::chrono::milliseconds kSlice{30};
+// Where the window's extra bytes hold the flag of WakeDue.
+constexpr int kWakeDueOffset = 0;
 constexpr const wchar_t* kClassName = L"velmtool window work";
 
 ATOM RegisterWorkClass(WNDPROC procedure) {
@@ -19,7 +29,17 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClassName;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // zero in a new window: no wake-up due
     return RegisterClassExW(&windowClass);
+}
+
+// Whether a kRunWork or the timer is still to come. Read and set under the object's mutex.
+bool WakeDue(HWND window) {
+    return GetWindowLongPtrW(window, kWakeDueOffset) != 0;
+}
+
+void SetWakeDue(HWND window, bool due) {
+    SetWindowLongPtrW(window, kWakeDueOffset, due ? 1 : 0);
 }
 
 }  // namespace
@@ -46,17 +66,17 @@
 }
 
 void WindowThreadWork::Post(std::function<void()> work) {
-    {
-        std::lock_guard lock(m_mutex);
-        // Work is dropped when the object is closed or had no window to run it.
-        if (m_closed || m_window == nullptr) {
-            return;
-        }
-        m_work.push_back(std::move(work));
+    std::lock_guard lock(m_mutex);
+    // Work is dropped when the object is closed or had no window to run it.
+    if (m_closed || m_window == nullptr) {
+        return;
     }
-    // Each item posts its own message, but one RunQueued drains all of them, and the later
-    // messages find an empty queue.
-    PostMessageW(m_window, kRunWork, 0, 0);
+    m_work.push_back(std::move(work));
+    // One wake-up serves all queued items. When posting fails, none is due and the next Post
+    // tries again.
+    if (!WakeDue(m_window)) {
+        SetWakeDue(m_window, PostMessageW(m_window, kRunWork, 0, 0) != 0);
+    }
 }
 
 void WindowThreadWork::Close() {
@@ -70,12 +90,23 @@
 
 // One item at a time: an item may open a modal loop, which runs the items after it.
 void WindowThreadWork::RunQueued() {
-    for (;;) {
+    const auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
+    for (bool first = true;; first = false) {
         std::function<void()> work;
         {
             // The lock is released before work runs, so an item may call Post without deadlocking.
             std::lock_guard lock(m_mutex);
             if (m_work.empty()) {
+                KillTimer(m_window, kRunTimer);
+                SetWakeDue(m_window, false);
+                return;
+            }
+            // This call used up the wake-up that led to it. The next one is set before work runs,
+            // for a modal loop in work and for the end of the slice; without it the loop goes on.
+            if (first || !WakeDue(m_window)) {
+                SetWakeDue(m_window,
+                           SetTimer(m_window, kRunTimer, USER_TIMER_MINIMUM, nullptr) != 0);
+            } else if (std::chrono::steady_clock::now() >= sliceEnd) {
                 return;
             }
             work = std::move(m_work.front());
@@ -87,7 +118,7 @@
 
 LRESULT CALLBACK WindowThreadWork::Procedure(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
-    if (message == kRunWork) {
+    if (message == kRunWork || (message == WM_TIMER && wParam == kRunTimer)) {
         if (auto* self =
                 reinterpret_cast<WindowThreadWork*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
             // A null object means the user data was never set, and nothing runs.
